The yearly return and rolling stability panels of the dashboard spell out the same drawing calls by hand several times. The yearly panel repeats one long bar call for the strategy, benchmark and excess series. Both panels also carry their own copy of the centred "no data" message and of the grey line at zero. A style change has to be made identically in every copy, and a missed one makes the panels drift apart. Each of these shared looks should be stated once, while both panels keep drawing exactly what they draw today.

The yearly panel draws three groups of bars with three calls to `ax.attr("bar")`. Each call passes a position, a column of `d.yearly`, `width`, and the keywords `label`, `color` and `alpha` in the same order. Only the position, the column, the label, the colour and the opacity differ, but each call takes two or three lines, so those five values are hard to pick out. Anyone who adds a keyword to the bars, such as an edge colour, has to add it three times.

The second repetition runs across the two panels. When there is nothing to plot, each one writes a text at 0.5, 0.5 with `transform` set to `transAxes` and both alignments set to `center`. The two calls differ only in the message, "No yearly data" or "Not enough data". The horizontal line at 0 is also written twice, with the colour `#94a3b8` and the line width 0.8 both times. Nothing ties these copies together, so a change to one panel can easily miss the other.

For the message and the zero line I want two small functions in the file's anonymous namespace, because two separate panel functions need them. Declaring them in the shared chart header would also work, but I only know that these two panels need them, and a header declaration would widen the interface for no present gain. The message function takes the axes and the text, and the line function takes the axes alone, since neither the colour nor the line width varies today.

The bar call belongs to the yearly panel only, so a local lambda fits better than another free function. It can capture `ax`, `d` and `width`, which leaves exactly the five differing values as parameters. I also consider a loop over a table of series, but the code needs three named results, `strategy_bars`, `benchmark_bars` and `excess_bars`, and a loop would put them into a container that later code has to index. Three short calls keep the names and still line the differences up under each other.

With two years in `d.yearly`, `x` holds 0 and 1. Today the strategy call puts its bars at 0 and 1 minus `bar_width`, reads `daily_return`, and uses `#2563eb` at opacity 0.86. Through the lambda, `x - bar_width`, the same column name, the same colour and the same 0.86 reach `bar` in the same argument positions, so the bars are identical. The benchmark stays at 0 and 1 with `#111827` and 0.72, and the excess moves right by `bar_width` with `#ef4444` and 0.82.

One difference between the panels must survive. The yearly panel draws its zero line after the `if`/`else`, so the line appears under the "No yearly data" message as well. The rolling panel draws it only in the branch that has curves, so the "Not enough data" panel has no such line. Folding the line into the message function, or moving it to a common spot, would change one of the two pictures. I therefore keep both calls exactly where they are and share only their content.

Lifetimes need a moment's thought, because the lambda takes the position and the label as `nb::handle`, which owns nothing. The temporary from `x - bar_width` lives until the end of the full expression that contains the call, so it outlives the use inside the lambda. The labels are held by `strategy_label`, `excess_label` and `d.benchmark_name`. The dashboard body calls both panel functions with the plotting bundle, an axes object and the prepared data, and those signatures stay as they are.

A test should pin down the drawn artists rather than the helpers. For a frame with two years, it can check the label, colour, opacity and left edge of each of the three bar groups. For an empty yearly frame, it should find "No yearly data" at 0.5, 0.5 together with a line at 0. For a daily frame that is too short, it should find "Not enough data" and no line at 0. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the picture.

@@ -17,6 +17,17 @@
 
 using Column = nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>;
 using Matrix = nb::ndarray<const double, nb::ndim<2>, nb::device::cpu>;
+
+// The message of a panel without data, centred in the axes whatever their limits are.
+void draw_no_data(nb::handle ax, const char *message) {
+    ax.attr("text")(0.5, 0.5, message, "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
+                    "va"_a = "center");
+}
+
+// The thin grey line at 0 of the yearly return and rolling panels.
+void draw_zero_line(nb::handle ax) {
+    ax.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
+}
 
 // Largest absolute value of a float matrix, NaN ignored; NaN when there is none.
 double max_abs(nb::handle values) {
@@ -83,16 +94,17 @@
         nb::object x = engine_attr("np").attr("arange")(nb::len(d.yearly));
         nb::object bar_width = nb::float_(width);
         nb::str strategy_label("Strategy"), excess_label("Excess");
+        // One group of bars, a bar per year; the groups differ only in the values passed here.
+        auto draw_bars = [&](nb::handle position, const char *column, nb::handle label, const char *color,
+                             double alpha) {
+            return ax.attr("bar")(position, d.yearly[column], width, "label"_a = label, "color"_a = color,
+                                  "alpha"_a = alpha);
+        };
         // Bars are centred on their x, so shifting by one bar width either way puts strategy,
         // benchmark and excess side by side, with the year's tick under the middle bar.
-        nb::object strategy_bars = ax.attr("bar")(x - bar_width, d.yearly["daily_return"], width,
-                                                  "label"_a = strategy_label, "color"_a = "#2563eb",
-                                                  "alpha"_a = 0.86);
-        nb::object benchmark_bars = ax.attr("bar")(x, d.yearly["composite_bars_return"], width,
-                                                   "label"_a = d.benchmark_name, "color"_a = "#111827",
-                                                   "alpha"_a = 0.72);
-        nb::object excess_bars = ax.attr("bar")(x + bar_width, d.yearly["extra_daily_return"], width,
-                                                "label"_a = excess_label, "color"_a = "#ef4444", "alpha"_a = 0.82);
+        nb::object strategy_bars = draw_bars(x - bar_width, "daily_return", strategy_label, "#2563eb", 0.86);
+        nb::object benchmark_bars = draw_bars(x, "composite_bars_return", d.benchmark_name, "#111827", 0.72);
+        nb::object excess_bars = draw_bars(x + bar_width, "extra_daily_return", excess_label, "#ef4444", 0.82);
 
         nb::object annual_excess_values = float_values(d.yearly["extra_daily_return"]);
         nb::object all_values = engine_attr("np").attr("ascontiguousarray")(
@@ -135,10 +147,9 @@
                    {excess_bars, excess_label}},
                   legend_style("best", d.is_long ? 9.0 : 8.0));
     } else {
-        ax.attr("text")(0.5, 0.5, "No yearly data", "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
-                        "va"_a = "center");
-    }
-    ax.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
+        draw_no_data(ax, "No yearly data");
+    }
+    draw_zero_line(ax);
     ax.attr("set_title")("Yearly Return", "fontsize"_a = title_fs);
     percent_y_axis(mpl, ax);
 }
@@ -168,7 +179,7 @@
 
         ax.attr("plot")(rolling_sharpe.attr("index"), rolling_sharpe, "color"_a = "#7c3aed", "linewidth"_a = 2.0,
                         "label"_a = join_text({days, nb::str("D Excess Sharpe")}));
-        ax.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
+        draw_zero_line(ax);
         // The Sharpe ratio is a plain number and the win rate a share, so the latter gets its own
         // percentage axis.
         nb::object twin = ax.attr("twinx")();
@@ -177,8 +188,7 @@
         style_twin_axis(mpl, twin);
         merged_legend(ax, twin, "best", legend_fs);
     } else {
-        ax.attr("text")(0.5, 0.5, "Not enough data", "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
-                        "va"_a = "center");
+        draw_no_data(ax, "Not enough data");
     }
     ax.attr("set_title")("Rolling Excess Stability", "fontsize"_a = title_fs);
 }
